The MIDI output tests say too little about what -t, -e and --dynamics do to a file. The expansion test checks only the note count, one start tick and one key, and it runs -e and --dynamics separately. Nothing checks that -t leaves notes in place, that a *MM at the start overrides an explicit -t, or that MIDI sent to standard output honours these options as -o does. Please cover those cases, so that an option that disturbs another part of the file, or works on one output path only, fails a test.

Three options shape the MIDI file a user gets: -t sets the default tempo, -e expands the repeats, and --dynamics turns marks into velocities. For each of them I want the tests to state two things, namely what the option changes and what it leaves alone. The present checks mostly cover the first half, and they cover it loosely.

The clearest gap is in ExpansionAndDynamicsApply. The expanded list must have four notes, the third must start at tick 1920, and the fourth must have key 62. Nothing else about those notes is checked. A fourth note that starts at 2400 instead of 2880 would pass, and so would a first note with the wrong key or a release that comes too early.

The score in that test is small enough to write out in full. It has two quarter notes, c and d, played twice at 960 ticks per quarter. The result is c at 0 to 960, d at 960 to 1920, c at 1920 to 2880 and d at 2880 to 3840, all on channel 0 with velocity 64. One comparison against that list replaces the three partial checks and contains everything they required. It also pins down that the f and p marks have no effect on velocity unless --dynamics is given.

The same test runs -e and --dynamics one at a time. Together they are more interesting, because the repeated section has to carry its marks along with its notes. I expect the velocities to go f, p, f, p, so note i of the combined run should match loud[i % 2]. I take the expected velocities from the run with --dynamics alone instead of writing numbers, because the velocity table belongs to the program and this test should not hold a copy of it. Once a velocity is checked, the loop sets it to 64, and the whole list can then be compared with expanded. That shows that --dynamics changes the velocities of the expanded notes and nothing else about them.

For -t, the conductor test already checks the tempo events at ticks 0 and 1920, but it does not look at the notes in the same file. I add the four notes there: keys 62, 65, 69 and 60, each 960 ticks long, starting at 0, 960, 1920 and 2880. The score runs at 90 until its *MM120, so this confirms that neither the option nor the later tempo change shifts a beat.

A stronger check is to run one score at two tempos and compare everything else. With -t 60 a quarter note lasts 1,000,000 microseconds, which is 0F 42 40 in the tempo event. With -t 120 it lasts 500,000, which is 07 A1 20. Apart from that one event, the two files should be identical. The score includes a tied note and a grace note, because a duration derived from seconds instead of from notation would most likely show up there.

ReadEvent has no equality operator, and its header is shared with other tests, so I do the comparison locally. eventsWithout turns a track into a vector of tuples holding the tick, status, both data values and the payload, and it skips meta events of the given type. GoogleTest can compare and print tuples, so a mismatch shows the events themselves. I prefer this to comparing the output of notesOf, which drops program changes and texts and also silently skips a note that has no release.

TempoAtTheStartReplacesTheDefault runs its score without -t, so it covers only the built-in default. A user who passes -t 90 with a score that begins with *MM100 should get the score's tempo too, because -t is only a default. The expected bytes are the same 09 27 C0 at tick 0, and there must be no second tempo event beside them. Running the same score with the option added is enough to state that rule.

The last gap is standard output. The check next to the old-file test compares the redirected bytes with the file from -o, but only for a plain run of chord.krn. An option that reached the writer on one path and not on the other would go unnoticed. I add a loop over -t 90, -e, --dynamics and all three together, comparing the two outputs byte for byte. Equality alone would not notice an option ignored on both paths, but the other tests pin down the effect of each option through -o, so this one does not need to repeat that.

That comparison needs the raw bytes, and midiOf returns only the decoded file. I split it so that midiBytes runs the tool, checks the status and the empty standard output, and returns the file's contents. midiOf then decodes those bytes and keeps its checks of format 1 and division 960, and its signature and default argument stay as they are, so the existing tests call it unchanged. Copying the command and its cleanup into the new test would be the alternative, but then two places would have to agree on how the tool is run.

One detail needs care here. midiBytes writes its own temporary score, and writeTemp gives every call a new path, so the file run and the standard output run read the same text under different names. I give the score an !!!OTL title so that the name in the file comes from the score. The conductor test shows that title as the only name in its track, so the path should play no part in the bytes.

None of this needs a change in the program. The new expectations follow from rules that the tests already rely on: ticks come from notated positions, the score's tempo takes precedence over the default, and velocity is 64 without --dynamics. The combined -e and --dynamics case is the one where I infer most, but a repeated section that lost its marks would be a defect worth a failing test. The loops label their failures with the track, the note or the options, so a failure names the case it belongs to.

@@ -37,16 +37,23 @@
     return ::testing::TempDir() + "kernevents_midi_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// The MIDI file the tool writes for this score with these options, decoded.
-ReadFile midiOf(const std::string& score, const std::string& options = "")
+// The bytes of the MIDI file the tool writes for this score with these options.
+std::string midiBytes(const std::string& score, const std::string& options)
 {
     const std::string input = tonaria::testing_support::writeTemp(score);
     const std::string output = scratch("out.mid");
     auto result = runCommand(quoted(kTool) + " " + options + " -o " + quoted(output) + " " + quoted(input));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    ReadFile file = tonaria::testing_support::readMidi(readFile(output));
+    const std::string written = readFile(output);
     std::remove(output.c_str());
+    return written;
+}
+
+// The same file, decoded.
+ReadFile midiOf(const std::string& score, const std::string& options = "")
+{
+    ReadFile file = tonaria::testing_support::readMidi(midiBytes(score, options));
     EXPECT_EQ(file.format, 1);
     EXPECT_EQ(file.division, 960);
     return file;
@@ -105,6 +112,20 @@
     for (const ReadEvent& event : track) {
         if ((event.status & 0xF0) == 0xC0) {
             found.emplace_back(event.tick, event.status & 0x0F, event.data1);
+        }
+    }
+    return found;
+}
+
+// Every event of a track but the meta events of one type, as tuples, which
+// compare and print.
+using Events = std::vector<std::tuple<std::int64_t, int, int, int, std::string>>;
+Events eventsWithout(const std::vector<ReadEvent>& track, int type)
+{
+    Events found;
+    for (const ReadEvent& event : track) {
+        if (event.status != 0xFF || event.data1 != type) {
+            found.emplace_back(event.tick, event.status, event.data1, event.data2, event.data);
         }
     }
     return found;
@@ -149,6 +170,11 @@
                                                                      {1920, bytes({1, 1})},
                                                                      {2880, bytes({0, 0})}}));
     EXPECT_EQ(metas(conductor, 0x01), (Metas{{0, "COM: Someone"}, {960, "a comment"}}));
+    // Neither -t nor the *MM moves a note off its beat.
+    EXPECT_EQ(notesOf(file.tracks[1]), (std::vector<Note>{{0, 960, 0, 62, 64},
+                                                          {960, 1920, 0, 65, 64},
+                                                          {1920, 2880, 0, 69, 64},
+                                                          {2880, 3840, 0, 60, 64}}));
 }
 
 TEST(MidiConductor, TempoAtTheStartReplacesTheDefault)
@@ -157,6 +183,29 @@
     EXPECT_EQ(metas(file.tracks[0], 0x51), (Metas{{0, bytes({0x09, 0x27, 0xC0})}}));
     // Without a key designation anywhere, and without *k, there is no key.
     EXPECT_TRUE(metas(file.tracks[0], 0x59).empty());
+    // A tempo given with -t is a default too.
+    ReadFile given = midiOf("**kern\n*MM100\n4c\n*-\n", "-t 90");
+    EXPECT_EQ(metas(given.tracks[0], 0x51), (Metas{{0, bytes({0x09, 0x27, 0xC0})}}));
+}
+
+// -t sets how fast the beats go by, not where the events stand.
+TEST(MidiConductor, TheTempoOptionMovesNoEvent)
+{
+    const std::string score = "**kern\t**kern\n"
+                              "4c\t[2C\n"
+                              "qqd\t.\n"
+                              "4e\t.\n"
+                              "2g\t2C]\n"
+                              "*-\t*-\n";
+    ReadFile slow = midiOf(score, "-t 60");
+    ReadFile fast = midiOf(score, "-t 120");
+    ASSERT_EQ(slow.tracks.size(), 3u);
+    ASSERT_EQ(fast.tracks.size(), 3u);
+    EXPECT_EQ(metas(slow.tracks[0], 0x51), (Metas{{0, bytes({0x0F, 0x42, 0x40})}}));
+    EXPECT_EQ(metas(fast.tracks[0], 0x51), (Metas{{0, bytes({0x07, 0xA1, 0x20})}}));
+    for (std::size_t t = 0; t < slow.tracks.size(); t++) {
+        EXPECT_EQ(eventsWithout(slow.tracks[t], 0x51), eventsWithout(fast.tracks[t], 0x51)) << "track " << t;
+    }
 }
 
 // One track per **kern spine in spine order (other spines get none), named
@@ -269,14 +318,24 @@
                               "4d\tp\n"
                               "*-\t*-\n";
     std::vector<Note> expanded = notesOf(midiOf(score, "-e").tracks.at(1));
-    ASSERT_EQ(expanded.size(), 4u);
-    EXPECT_EQ(std::get<0>(expanded[2]), 1920);
-    EXPECT_EQ(std::get<3>(expanded[3]), 62);
+    EXPECT_EQ(expanded, (std::vector<Note>{{0, 960, 0, 60, 64},
+                                           {960, 1920, 0, 62, 64},
+                                           {1920, 2880, 0, 60, 64},
+                                           {2880, 3840, 0, 62, 64}}));
 
     std::vector<Note> loud = notesOf(midiOf(score, "--dynamics").tracks.at(1));
     ASSERT_EQ(loud.size(), 2u);
     EXPECT_GT(std::get<4>(loud[0]), std::get<4>(loud[1]));
     EXPECT_NE(std::get<4>(loud[0]), 64);
+
+    // Together: the repeat has its marks again, and only velocities differ
+    // from the expansion alone.
+    std::vector<Note> both = notesOf(midiOf(score, "-e --dynamics").tracks.at(1));
+    for (std::size_t i = 0; i < both.size(); i++) {
+        EXPECT_EQ(std::get<4>(both[i]), std::get<4>(loud[i % 2])) << "note " << i;
+        std::get<4>(both[i]) = 64;
+    }
+    EXPECT_EQ(both, expanded);
 }
 
 TEST(MidiOptions, PitchClassesAreAnError)
@@ -301,6 +360,23 @@
     // Standard output that is no terminal takes the same bytes.
     EXPECT_EQ(runCommand(quoted(kTool) + " --format midi " + quoted(kCases + "chord.krn")).out, readFile(target));
     std::remove(target.c_str());
+}
+
+TEST(MidiOptions, StandardOutputTakesTheOptionsToo)
+{
+    const std::string score = "!!!OTL: Two Marks\n"
+                              "**kern\t**dynam\n"
+                              "*>[A,A]\t*>[A,A]\n"
+                              "*>A\t*>A\n"
+                              "4c\tf\n"
+                              "4d\tp\n"
+                              "*-\t*-\n";
+    const std::string input = tonaria::testing_support::writeTemp(score);
+    for (const char* options : {"-t 90", "-e", "--dynamics", "-t 90 -e --dynamics"}) {
+        auto piped = runCommand(quoted(kTool) + " --format midi " + options + " " + quoted(input));
+        EXPECT_EQ(piped.status, 0) << options << piped.err;
+        EXPECT_EQ(piped.out, midiBytes(score, options)) << options;
+    }
 }
 
 // The files as mido (a reader nobody on the team wrote) decodes them,
